The quarterly US reference test checks the residuals of each equation only through sums and statistics built from them, and it checks the fitted values nowhere. An error in the fitted series, or stale residuals outside the sample, would go through unnoticed. We want the test to compare residuals and fitted values with the statsmodels coefficients at each observation of the sample and of the kept-back periods. It should also confirm what the rest of the data range holds afterwards, that the squared residuals add up to the reference sum, and that the forecast errors are those same residuals.

The test calls compute_residuals and then looks only at the FitSums it returns: rss, mean_dep, dw and sum_resid. The function's main product, though, is the pair of series RESID and FITTED that it leaves in the session. RESID is used indirectly, through dw, the autocorrelations and the forecast errors. FITTED is not compared with anything, so the reference coefficients are never used to say what the equation should give in a particular quarter.

The rss check is also weaker than it looks. By its contract, compute_residuals returns the swept residual sum of squares, SWEPT_MOM(K+1, K+1), and not a sum over RESID. Comparing fit.rss with the reference ssr therefore confirms the sweep a second time and says nothing direct about the squared residuals. I want that sum formed from RESID over NS..NF and compared with the same reference value.

The reference values already include the coefficients, so I do not need new reference data. At each t from NS to NF + nfore, I can form the sum of coefficient times entry_value and compare it with FITTED(t), and compare the dependent value less that sum with RESID(t). entry_value applies the lag of each list entry, so the equations with lags need no special treatment. I prefer this to checking that FITTED plus RESID gives the dependent variable, because that identity would still hold if both series were wrong by opposite amounts.

The tolerance needs care. The residual is a small difference between larger terms, so a relative tolerance on the residual itself could fail for harmless rounding. The coefficients are already required to agree within REL of the reference, so the fitted value can differ by at most REL times the sum of the absolute terms, apart from rounding at machine precision. I use that sum as the scale for both series. For the sum of squares I take 1e-7, the tolerance that the Box-Pierce and Ljung-Box comparisons already use.

The observations outside the sample matter too. The contract says RESID becomes 0 at every observation before the residuals are computed, and that FITTED is not touched outside NS..NF + nfore. A new session starts with zeros in both arrays, so a plain test for zero would pass even if nothing were cleared. I therefore fill both arrays with an impossible value, -1e30, before the call. Afterwards RESID must be exactly 0 outside the range, and FITTED must still hold the fill value. I check observations 1 to NOBS, which is the range where data exist.

Two made-up faults show the difference. Suppose the dependent value is 100 and the residual is 2, but FITTED gets 102 instead of 98. The present assertions all pass, because none of them reads FITTED, while the new comparison fails by 4 against a tolerance near 1e-6 when the terms add up to about 100. Now suppose the clearing of RESID is lost. The present assertions still pass, whereas the new ones find -1e30 where 0 is expected at any observation before NS or after the kept-back periods.

For the equations with nfore above 0, the forecast errors are by definition the residuals after NF. The test compares fc.errors with the reference but does not tie them to the series they come from. I add a comparison of each element with RESID at NF + 1 onwards, using EXPECT_DOUBLE_EQ since no arithmetic should lie between them.

The filled values stay in FITTED outside the sample when the report is written later. That should be harmless: after an earlier equation FITTED would hold leftover values there as well, and the report probably reads only the sample and the kept-back periods. The per-observation checks run under a trace naming the observation, so a failure points to the quarter as well as the case. The comment at the top of the file describes what is compared at full precision, so it has to mention the two series as well.

@@ -1,8 +1,9 @@
 // OLS equations on the quarterly US data set against statsmodels (values computed once
 // by tests/reference/regression_ols.py, which states the adjustments): with and without
 // the constant, with lags, and with observations kept back for the forecast tests.
-// The statistics are compared at full precision; the covariance matrix and the fit
-// statistics also as the report prints them.
+// The statistics are compared at full precision, the residuals and fitted values at
+// every observation; the covariance matrix and the fit statistics also as the report
+// prints them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,39 @@
     for (std::size_t i = 0; i < ref.size(); ++i) expect_close(ours[i], ref[i], rel, what + "[" + std::to_string(i) + "]");
 }
 
+// Fills RESID and FITTED before compute_residuals: no residual or fitted value of these
+// equations comes near it, so a cell that still holds it was not written.
+constexpr double UNTOUCHED = -1e30;
+
+// The series that compute_residuals leaves, against the reference coefficients: over the
+// sample and the kept-back observations FITTED is sum b_i x_i(t) and RESID is y(t) less
+// that; elsewhere RESID is 0 and FITTED is as it was. A coefficient off by `rel` moves
+// both by no more than `rel` times the sum of the absolute terms, which is the tolerance.
+void expect_residual_series(const Session& s, const RefCase& c, double rel) {
+    const std::vector<double>& b = c.v.at("coef");
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(s.NREG));
+    double sum_sq = 0;
+    for (int t = 1; t <= s.NOBS; ++t) {
+        SCOPED_TRACE("observation " + std::to_string(t));
+        if (t < s.NS || t > s.NF + c.nfore) {
+            EXPECT_EQ(s.RESID(t), 0.0);
+            EXPECT_EQ(s.FITTED(t), UNTOUCHED);
+            continue;
+        }
+        double fitted = 0, scale = 0;
+        for (int i = 1; i <= s.NREG; ++i) {
+            const double term = b[static_cast<std::size_t>(i - 1)] * entry_value(s, i, t);
+            fitted += term;
+            scale += std::fabs(term);
+        }
+        EXPECT_NEAR(s.FITTED(t), fitted, rel * scale) << "fitted";
+        EXPECT_NEAR(s.RESID(t), dependent_value(s, t) - fitted, rel * scale) << "resid";
+        if (t <= s.NF) sum_sq += s.RESID(t) * s.RESID(t);
+    }
+    // FitSums::rss is the swept value; this is the sum over the residuals themselves.
+    expect_close(sum_sq, c.v.at("ssr")[0], 1e-7, "sum of squared RESID");
+}
+
 // The value after "=" on the report line holding `label`.
 double printed_value(const std::vector<std::string>& lines, const std::string& label) {
     for (const auto& l : lines)
@@ -124,12 +158,15 @@
         expect_close(f.s.SER, c.v.at("ser")[0], REL, "ser");
         expect_close(f.s.TSS, c.v.at("tss")[0], 1e-12, "tss");
 
+        f.s.RESID.fill(UNTOUCHED);
+        f.s.FITTED.fill(UNTOUCHED);
         const FitSums fit = compute_residuals(f.s, c.nfore);
         expect_close(fit.rss, c.v.at("ssr")[0], REL, "ssr");
         expect_close(fit.mean_dep, c.v.at("mean_dep")[0], 1e-13, "mean_dep");
         expect_close(fit.dw, c.v.at("dw")[0], REL, "dw");
         // With the constant the sum of residuals is rounding noise on both sides.
         EXPECT_NEAR(fit.sum_resid, c.v.at("sum_resid")[0], 1e-9 * n * fit.mean_dep) << "sum_resid";
+        expect_residual_series(f.s, c, REL);
 
         const Autocorrelations a = residual_autocorrelations(f.s, 16, fit.rss);
         expect_all_close(a.r, c.v.at("acf"), 1e-6, "acf");
@@ -139,6 +176,9 @@
         if (c.nfore > 0) {
             const ForecastTests fc = forecast_tests(f.s, c.nfore);
             expect_all_close(fc.errors, c.v.at("fc_err"), 1e-7, "fc_err");
+            // The forecast errors are the residuals after NF.
+            for (std::size_t i = 0; i < fc.errors.size(); ++i)
+                EXPECT_DOUBLE_EQ(fc.errors[i], f.s.RESID(f.s.NF + 1 + static_cast<long>(i))) << "fc_err[" << i << "]";
             expect_all_close(fc.percent, c.v.at("fc_pct"), 1e-7, "fc_pct");
             expect_close(fc.chisq, c.v.at("chisq")[0], 1e-7, "chisq");
             expect_close(fc.rmse, c.v.at("rmse")[0], 1e-7, "rmse");
